The pixel-format code states the same rules more than once. The test for a double-buffered format and the conversion of software or accelerated to 0 or 1 are spelled out both where a candidate is scored and where the winner's properties are written back, and the rule that -1 accepts anything is repeated in term after term. The set translations also carry steps that cannot affect their result. Please state each of these rules in one place and drop the redundant steps, so that scoring and write-back cannot drift apart. All results, scores and tie-breaking must stay exactly as they are.

The part that matters most is the agreement between PixelFormatScore and ChooseBestPixelFormat. The score compares the wanted values A and B with what a candidate offers, and ChooseBestPixelFormat then writes what the winner offers into accelerated and doubleBuffer. Both need the same answer to two questions: is this format double buffered, and does it count as accelerated? Today PFD_DOUBLEBUFFER is tested separately in each function, and GenericSoftware is turned into a 0 or 1 answer in two different styles.

The scoring terms add their own repetition. The B term is written as -1, or 0 with a single-buffered format, or 1 with a double-buffered one, and the A term has the same three-way shape around GenericSoftware, which it calls twice. The terms worth 0x800 and 0x400 say -1 or equal. If the format's property is expressed as 0 or 1, all four conditions are one rule: the wanted value is -1, or it equals the actual value. Only the 0x4000 depth term is different, because it asks whether the format has any depth at all.

So I want three small helpers in the anonymous namespace. Accelerated returns 0 for a generic format without PFD_GENERIC_ACCELERATED and 1 otherwise. DoubleBuffered returns 1 or 0 from PFD_DOUBLEBUFFER. Satisfies takes a wanted and an actual value and holds the -1 rule. Accelerated replaces GenericSoftware, since each remaining use wants the positive answer, and keeping both would leave two names for one fact. The first two return int instead of bool because the wanted values and the out parameters are int, so the comparison and the write-back can use the result directly.

The int comparison also has to agree for values outside the documented range. If a caller passes 2 for A, the present condition matches none of its three alternatives and the 0x1000 term is not awarded. With Satisfies, 2 is neither -1 nor equal to 0 or 1, so the term is still not awarded. Converting the wanted value to bool would have been shorter, but then 2 would count as 1 and the score would change. That is why the actual value is widened to int and the wanted value is left alone.

Take a candidate with flags 0x65, which is double buffer, draw to window, OpenGL and generic format, with PFD_TYPE_RGBA, 24 colour bits and 16 depth bits, and wanted values C=24, A=0, B=1, D=16. Under the present lines it gains 0x8000, 0x4000, 0x2000, 0x1000, 0x800 and 0x400, then 0x80 for the pixel type and nothing from the 0x40 term, so it stands at 0xFC80 at that point. Under the new lines Accelerated gives 0 and DoubleBuffered gives 1, the same terms apply, and the sum is again 0xFC80. With A=1 both versions lose only the 0x1000 term and reach 0xEC80.

I considered putting the weights and conditions into a table and looping over it. The list of if statements already reads from the heaviest term to the lighter ones, and the comment about each weight exceeding all lower weights combined sits next to it. A table would need a callable per row and would hide that order, so I keep the list and shorten only the conditions. The 0x4000 term stays as written, because D=0 must not gain it, while D=0 does gain 0x400 when the format has 0 depth bits. Passing that term through Satisfies would merge two different questions.

The translation functions have a milder form of the same problem. TranslateGLFlags loops over bits 0 to GLf_SWAP_COPY and copies each set bit to the same position, which is a mask. GLf_SWAP_COPY is 10, so the mask is 0x7FF. A stored value of 0xC00, bits 10 and 11, gives 0x400 from the loop and 0x400 from the mask. I derive the mask from GLf_SWAP_COPY instead of writing the number, so the limit remains tied to the enum member.

TranslateGLPixelType starts with PFD_TYPE_RGBA and then assigns PFD_TYPE_RGBA again when that member is present, so this test can never alter the result. Only the colour-index member decides. TranslateGLLayerType does the same with the main plane and 0, and its precedence depends on later assignments overwriting earlier ones. Testing the underlay first and returning at once states the precedence directly. For a set with the main plane and the underlay, value 5, the present code assigns 0, then 0 again from the main-plane test, and finally 255. The new code returns 255 from its first test. An empty set yields 0 in both versions.

No signature changes, so OglPanel.cpp keeps calling the three translations and ChooseBestPixelFormat as it does now. The helpers have internal linkage, so they add nothing that other files can link against. The comments on precedence and on the dropped bits move with the code and are reworded where they describe assignment order that no longer exists.

The existing tests already pin a good part of this: pixel types 3 giving colour index, main plane with underlay giving 255, GLf_TYPE_RGBA adding nothing, and the score difference between a hardware and a software format. Worth pinning besides are empty sets for both type translations, a wanted acceleration of 2 that earns no 0x1000, and a check that the values written back for a winner, when used as the wanted values again, earn that format the 0x2000 and 0x1000 terms. The last check captures the purpose of the shared helpers.

@@ -9,43 +9,47 @@
 namespace fendrel::graphics {
 
 std::uint32_t TranslateGLFlags(TPFDFlags flags) {
-  std::uint32_t result = 0;
-  // Stored bit n becomes descriptor bit n for bits 0 to 10. Bit 11 and higher are dropped.
-  for (int bit = 0; bit <= GLf_SWAP_COPY; ++bit)
-    if (flags & (1u << bit)) result |= 1u << bit;
-  return result;
+  // Stored bit n is also descriptor bit n for bits 0 to 10. Bit 11 and higher are dropped.
+  constexpr std::uint32_t kSharedBits = (1u << (GLf_SWAP_COPY + 1)) - 1;
+  return flags & kSharedBits;
 }
 
 std::uint8_t TranslateGLPixelType(TPFDPixelTypes types) {
-  std::uint8_t result = PFD_TYPE_RGBA;
-  if (types & (1u << GLp_TYPE_RGBA)) result = PFD_TYPE_RGBA;
-  // Checked after RGBA, so a set holding both members yields colour index.
-  if (types & (1u << GLp_TYPE_COLORINDEX)) result = PFD_TYPE_COLORINDEX;
-  return result;
+  // A set holding both members yields colour index, and an empty set yields RGBA.
+  return (types & (1u << GLp_TYPE_COLORINDEX)) ? PFD_TYPE_COLORINDEX : PFD_TYPE_RGBA;
 }
 
 std::uint8_t TranslateGLLayerType(TPFDLayerTypes types) {
-  std::uint8_t result = 0;
-  if (types & (1u << GLL_MAIN_PLANE)) result = 0;
-  if (types & (1u << GLL_OVERLAY_PLANE)) result = 1;
-  // The last matching test wins, so underlay beats overlay and overlay beats the main plane.
-  if (types & (1u << GLL_UNDERLAY_PLANE)) result = 255;
-  return result;
+  // Underlay beats overlay and overlay beats the main plane. An empty set counts as the main plane.
+  if (types & (1u << GLL_UNDERLAY_PLANE)) return 255;
+  if (types & (1u << GLL_OVERLAY_PLANE)) return 1;
+  return 0;
 }
 
 namespace {
 
-bool GenericSoftware(const TPixelFormatDescriptor &f) {
-  // True only for a generic format without hardware acceleration, which is what the acceleration
-  // terms of the score treat as software.
-  return (f.flags & PFD_GENERIC_FORMAT) && !(f.flags & PFD_GENERIC_ACCELERATED);
+// The format's properties as 0 or 1, in the form the wanted values use. The score and the values
+// written back for the winner both come from these.
+int Accelerated(const TPixelFormatDescriptor &f) {
+  // Only a generic format without hardware acceleration counts as software.
+  const bool software = (f.flags & PFD_GENERIC_FORMAT) && !(f.flags & PFD_GENERIC_ACCELERATED);
+  return software ? 0 : 1;
+}
+
+int DoubleBuffered(const TPixelFormatDescriptor &f) {
+  return (f.flags & PFD_DOUBLEBUFFER) ? 1 : 0;
+}
+
+bool Satisfies(int wanted, int actual) {
+  // Wanted -1 accepts anything. Any other value has to be met exactly.
+  return wanted == -1 || actual == wanted;
 }
 
 } // namespace
 
 int PixelFormatScore(const TPixelFormatDescriptor &f, int C, int A, int B, int D) {
   int score = 0;
-  const bool doubleBuffered = (f.flags & PFD_DOUBLEBUFFER) != 0;
+  const int accelerated = Accelerated(f);
   const bool generic = (f.flags & PFD_GENERIC_FORMAT) != 0;
   // Each weight is larger than all lower weights combined (0x4000 and below sum to 0x7CFF). A
   // window-capable OpenGL format therefore beats any format without it, and so on down the list.
@@ -53,12 +57,12 @@
   // Wanted depth -1 accepts anything. For example, with D=24 a 16-bit-depth format gains 0x4000
   // for having depth but not the 0x400 exact-match term.
   if (D == -1 || (D > 0 && f.depthBits > 0)) score += 0x4000;
-  if (B == -1 || (B == 0 && !doubleBuffered) || (B == 1 && doubleBuffered)) score += 0x2000;
-  if (A == -1 || (A == 0 && GenericSoftware(f)) || (A == 1 && !GenericSoftware(f))) score += 0x1000;
-  if (C == -1 || f.colorBits == C) score += 0x800;
-  if (D == -1 || f.depthBits == D) score += 0x400;
+  if (Satisfies(B, DoubleBuffered(f))) score += 0x2000;
+  if (Satisfies(A, accelerated)) score += 0x1000;
+  if (Satisfies(C, f.colorBits)) score += 0x800;
+  if (Satisfies(D, f.depthBits)) score += 0x400;
   if (f.pixelType == PFD_TYPE_RGBA) score += 0x80;
-  if (!GenericSoftware(f)) score += 0x40;
+  if (accelerated) score += 0x40;
   if (f.colorBits >= 16) score += 0x20;
   if (f.depthBits >= 16) score += 0x10;
   if (f.colorBits == 16) score += 8;
@@ -87,8 +91,8 @@
   }
   const TPixelFormatDescriptor &w = formats[static_cast<std::size_t>(best) - 1];
   colorBits = w.colorBits;
-  accelerated = GenericSoftware(w) ? 0 : 1;
-  doubleBuffer = (w.flags & PFD_DOUBLEBUFFER) ? 1 : 0;
+  accelerated = Accelerated(w);
+  doubleBuffer = DoubleBuffered(w);
   depthBits = w.depthBits;
   return best;
 }
